The rights tests leave several refusals unchecked. The reader's verdict is tried only on a server drive, and an unopenable table only on a local one. A table that another program holds, or that is missing, is asked about for writing but not for compression. The server cases also read the verdict out of their own description and work only in their present order. We want both questions checked in every case, including a server that grants or answers no rights and a table that is free again, with server cases that stand in any order.

The question under test is VaultMayWriteTable, which depends on three things: the reader's verdict in MainDbfWritable, whether the table file opens for writing, and the directory's rights on a network drive. Its second parameter asks about compression, which needs Erase as well. The present tests cover the Create and Erase rights on the server well, but they combine the other two conditions with only one kind of drive each. A refusal that works on one side and is lost on the other would pass unnoticed.

The loop over the server cases has a more awkward problem. It sets MainDbfWritable by searching c.what for the word "reader", so the description of a case is also its input. If someone rewords "no Write or Modify: the reader said so" without that word, the verdict becomes true, and the case then expects a refusal while all rights are granted and the reader agrees. I want the verdict to be a field of Case, next to the rights and the two expected answers.

That same case also has to be the last one, and nothing says so. OnServer finds the path to script by asking VaultMayWriteTable once and reading NetScripted.lastRightsPath. It does so with whatever MainDbfWritable the previous case left behind. If the function stops at a negative verdict, which it probably does, the rights are not asked for and the path stays empty. Setting MainDbfWritable to true at the start of OnServer removes this dependence, and each case then applies its own verdict afterwards. I move the reader's case to second place, so that the cases after it exercise this.

A failed ASSERT_FALSE inside OnServer returns only from OnServer, so today the loop would carry on with no rights scripted and report misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the case description goes along with it. Restoring the verdict only at the end of the loop body would also fix the order, but OnServer is what needs the verdict, and another test can call it without knowing that.

The call that learns the path can do more than it does now. At that moment UseScriptedNetwork has given a fresh NetScripted, whose rights map is empty, so the rights call fails. NetEffectiveRights is documented to give 0 on failure, and the contract asks for a directory that grants Create, so both answers must be no. Today the result is thrown away. I check it there, which also covers a server that does not answer. A scripted rights byte of 0 and a byte without both Create and Erase join the table as ordinary cases.

Since compression needs everything that writing needs, each situation should be asked both ways. I put the pair of checks in a fixture function, ExpectMayWrite, which takes the table, the two expected answers and a description. The description matters, because a failure inside the function reports the function's own line. Repeating two EXPECT lines at each place would keep the line numbers, but it invites the omission we have now, where the held table and D:\GEEN.DBF are asked about only with false.

Two inputs show the difference. For the reader's case the rights are all and the search finds "reader", so MainDbfWritable becomes false and both answers are expected to be false; with the new field the verdict is false directly and the expectations are the same. For KLANT.DBF held with dosRead | dosDenyWrite, the present test expects false for writing only. The new one expects false for writing and compression, and then true for both after other.Release(), which is the state the test started from.

The remaining gaps are the crossed combinations. On a local drive with NoNetwork I set MainDbfWritable to false while the table opens normally, and expect both answers to be no; TearDown already puts the verdict back to true. On the server I grant 0xFF, every bit of the rights byte, and expect a refusal for the missing GEEN.DBF and for the held KLANT.DBF, then permission once it is released. OnServer has to run before the child takes the file, because an open that fails might keep the rights from being asked for.

I leave some things out on purpose. I do not pin the form of lastRightsPath, since the fixture deliberately accepts whatever form it takes. I also do not use a read-only file mode to make the open fail, because a test run as root would open the file anyway; the child process gives the same refusal for any user. The message "a local drive asks only the file" becomes untrue once the reader's verdict is tested there, so it now says that no directory rights are asked for.

@@ -1,6 +1,6 @@
 // Whether the archiver may write a table: the reader's verdict, a table file
 // that opens for writing, and on a network drive the directory's Create
-// right (and Erase for a compression).
+// right (and Erase for a compression). Each of them refuses by itself.
 #include <gtest/gtest.h>
 
 #include "definition/config.h"
@@ -27,9 +27,16 @@
     MainDbfWritable = true;
     InitNetwork();
   }
-  // The table on a server drive whose directory grants these rights.
+  // Asks both questions: writing the table, and compressing it.
+  void ExpectMayWrite(const std::string& table, bool write, bool compress, const char* what) {
+    EXPECT_EQ(VaultMayWriteTable(table, false), write) << what;
+    EXPECT_EQ(VaultMayWriteTable(table, true), compress) << what;
+  }
+  // The table on a server drive whose directory grants these rights, and a
+  // reader that found it writable (else the rights may not be asked for).
   void OnServer(uint8_t rights) {
     UseScriptedNetwork();
+    MainDbfWritable = true;
     NetScripted.connection = 3;
     NetScripted.semaphores = true;
     NetScriptDrive& d = NetScripted.drives[3];
@@ -38,8 +45,9 @@
     d.status = 1;
     d.serverPath = "SYS:DATA";
     d.remote = true;
-    // The path the rights are asked for, whatever form it takes.
-    VaultMayWriteTable("D:\\KLANT.DBF", false);
+    // No rights are scripted yet, so the server's answer fails. This also
+    // gives the path the rights are asked for, whatever form it takes.
+    ExpectMayWrite("D:\\KLANT.DBF", false, false, "the server gives no answer");
     ASSERT_FALSE(NetScripted.lastRightsPath.empty());
     NetScripted.rights[NetScripted.lastRightsPath] = rights;
   }
@@ -51,29 +59,48 @@
   struct Case {
     const char* what;
     uint8_t rights;
-    bool write, compress;
+    bool reader, write, compress;  // reader: its verdict, MainDbfWritable
   } cases[] = {
-      {"all rights", all, true, true},
-      {"no Create (GEEN VERANDERINGEN)", uint8_t(all & ~netRightCreate), false, false},
-      {"no Erase", uint8_t(all & ~netRightErase), true, false},
-      {"no Write or Modify: the reader said so", all, false, false},
+      {"all rights", all, true, true, true},
+      {"no Write or Modify: the reader said so", all, false, false, false},
+      {"no Create (GEEN VERANDERINGEN)", uint8_t(all & ~netRightCreate), true, false, false},
+      {"no Erase", uint8_t(all & ~netRightErase), true, true, false},
+      {"no Create or Erase", uint8_t(all & ~(netRightCreate | netRightErase)), true, false, false},
+      {"no rights at all", 0, true, false, false},
   };
   for (const Case& c : cases) {
-    OnServer(c.rights);
-    MainDbfWritable = std::string(c.what).find("reader") == std::string::npos;
-    EXPECT_EQ(VaultMayWriteTable("D:\\KLANT.DBF", false), c.write) << c.what;
-    EXPECT_EQ(VaultMayWriteTable("D:\\KLANT.DBF", true), c.compress) << c.what;
+    ASSERT_NO_FATAL_FAILURE(OnServer(c.rights)) << c.what;
+    MainDbfWritable = c.reader;
+    ExpectMayWrite("D:\\KLANT.DBF", c.write, c.compress, c.what);
   }
 }
 
 TEST_F(RightsTest, TableThatDoesNotOpenForWritingHasNoRight) {
   UseNetworkBackend(NoNetwork);
-  EXPECT_TRUE(VaultMayWriteTable("D:\\KLANT.DBF", true)) << "a local drive asks only the file";
+  ExpectMayWrite("D:\\KLANT.DBF", true, true, "a local drive asks no directory rights");
   ChildHolder other(HoldOpen("D:\\KLANT.DBF", dosRead | dosDenyWrite));
   ASSERT_TRUE(other.ready);
-  EXPECT_FALSE(VaultMayWriteTable("D:\\KLANT.DBF", false));
+  ExpectMayWrite("D:\\KLANT.DBF", false, false, "held by another program");
   other.Release();
-  EXPECT_FALSE(VaultMayWriteTable("D:\\GEEN.DBF", false));
+  ExpectMayWrite("D:\\KLANT.DBF", true, true, "free again");
+  ExpectMayWrite("D:\\GEEN.DBF", false, false, "no such table");
+}
+
+TEST_F(RightsTest, ReaderRefusesOnALocalDriveToo) {
+  UseNetworkBackend(NoNetwork);
+  MainDbfWritable = false;
+  ExpectMayWrite("D:\\KLANT.DBF", false, false, "the reader found no right");
+}
+
+TEST_F(RightsTest, FullServerRightsDoNotReplaceTheOpen) {
+  // Every bit of the rights byte.
+  ASSERT_NO_FATAL_FAILURE(OnServer(0xFF));
+  ExpectMayWrite("D:\\GEEN.DBF", false, false, "no such table on the server");
+  ChildHolder other(HoldOpen("D:\\KLANT.DBF", dosRead | dosDenyWrite));
+  ASSERT_TRUE(other.ready);
+  ExpectMayWrite("D:\\KLANT.DBF", false, false, "held on the server");
+  other.Release();
+  ExpectMayWrite("D:\\KLANT.DBF", true, true, "free again on the server");
 }
 
 }  // namespace
